The database folder check can test a folder other than the one cfg.dat names, or report a folder it did not test. A "db-pfad:" value that is a lone separator comes back from GetPfad as an empty text, and a lone "\" is tested as the root folder. When the user name cannot be determined, a path containing %username% is tested with the placeholder still in it. A lone separator should be kept as configured, and a path whose placeholder cannot be filled in should fail with status 1 without being tried. Otherwise the program may accept the wrong database folder.

Lese takes the text after the folder key, trims it, puts the user's name in place of %username%, drops one trailing separator and then has the result tested for writing. Two of these steps can silently change which folder is meant. The program acts on the answer: CKorvalinDoc branches on what Lese returns, so a wrong yes matters more than a wrong no.

The first problem is the trailing separator. The present code reads the last character and, if IsSeparator accepts it, keeps Left(length - 1). It never asks whether anything is left. For the value "/" the length is 1, so m_strPfad becomes "". The check for an empty value has already run by then and does not catch this.

The empty text then reaches FolderIsWritable, which puts a '/' and the file name prefix behind the folder. With an empty folder, the test file's path starts at the root. For "/" the right folder is tested, but GetPfad returns "", which looks exactly like a missing setting. For a lone "\" it is worse. The platform layer treats a backslash as an ordinary character of a name, yet the value shrinks to "" as well, and the root folder is tested although nobody configured it.

The smallest sound rule is to drop the separator only when something remains in front of it. I put that into RemoveTrailingSeparator, which returns early for a path shorter than two characters. "/" then stays "/". "\" stays "\", and the test file's path begins with "\/", a relative path into a folder of that name. Unless such a folder exists in the working directory, the creation fails and the status is 1, which is the honest answer.

I considered narrowing IsSeparator to '/' because that matches how the file layer reads paths. That would change the result for every value ending in a backslash, for example "/srv/db\", which today becomes "/srv/db". Installations that carry over an old cfg.dat may rely on that tolerance, so I leave it alone. Removing all trailing separators is also out, because GetPfad is documented to drop one: "/srv/db//" gives "/srv/db/" today and still does afterwards.

Keeping "/" has one consequence in FolderIsWritable: the concatenation now yields a path starting with "//". Linux resolves that to the root just like a single '/', so the test file lands where it should. The same doubling already occurs today for a value such as "//". I only note this beside the call, since a special case for joining would add code without changing the outcome. Callers that append "/" and a name to GetPfad probably get the same harmless doubling, though how they build their paths still has to be checked.

The second problem is the user name. UserName returns an empty text when GetEnvironmentVariableA gives 0, and also when the name does not fit the 1024-byte buffer. Lese then skips the replacement and carries on. With "/srv/%username%" it goes on to test a folder literally called %username%. Usually that folder does not exist and the test fails, but if somebody has created it, Lese accepts it, and every user without a known name ends up in the same place.

InsertUserName makes that case explicit. It returns true at once when the path has no placeholder, so a missing name does not matter for a plain "/srv/db". Otherwise it replaces the placeholder, or returns false when there is no name. Lese handles that false together with the PATH_MAX check, which already means a failure without a try and sets m_nStatus to 1. Returning with status 0 instead would be misleading, because that is the result for a value that is absent, whereas here a folder is configured but unusable. Clearing m_strPfad would also hide the cause from whoever shows the path.

The order of the steps needs some care. The empty check can move ahead of the replacement, since a non-empty value cannot become empty when the placeholder is replaced by a non-empty name. The separator is removed even when the name is missing, so that GetPfad keeps its documented form after a failure: "/srv/%username%/" without a name gives "/srv/%username%" and status 1, as the text does today when that folder is absent. With the name "anna" the same value still gives "/srv/anna".

Tests should pin that "/" comes back from GetPfad as "/", whatever the write test says, since that result depends on the rights of the account running it. A lone "\" should come back unchanged with status 1 in a working directory without such a folder. For the placeholder, a USERNAME longer than the buffer probably forces the empty result more reliably than unsetting it, because the lookup falls back to the login name. The test should create a writable folder literally named %username% and still expect false and status 1, with a plain path succeeding under the same environment.

@@ -4,6 +4,10 @@
 // creation, so that no file already in the folder is overwritten or deleted;
 // it holds the configuration's lines, as a saved CDatei would, and is removed
 // again at once.
+//
+// The folder tested is the one that GetPfad returns: a value that is nothing
+// but a separator is kept as it is, and a value whose %username% cannot be
+// filled in fails without a try.
 #include "data/text/CDbPfad.h"
 
 #include "data/text/CDatei.h"
@@ -23,6 +27,19 @@
 
 bool IsSeparator(char32_t c) { return c == '\\' || c == '/'; }
 
+// Drops one separator at the end of path. A path that is only a separator
+// stays: without it "/" would read like a missing setting, and "\" would be
+// tested as the root folder.
+void RemoveTrailingSeparator(CString& path)
+{
+    int length = path.GetLength();
+    if (length < 2)
+        return;
+    if (IsSeparator(path.GetAt(length - 1)))
+        path = path.Left(length - 1);
+}
+
+// "" when no name is known or the name does not fit the buffer.
 CString UserName()
 {
     char buffer[1024] = {};
@@ -30,6 +47,19 @@
     if (length == 0 || length >= sizeof buffer)
         return CString();
     return CString(buffer);
+}
+
+// Puts the user's name in place of the placeholder. False, with path
+// unchanged, when path has the placeholder but there is no name for it.
+bool InsertUserName(CString& path)
+{
+    if (path.Find(kUserPlaceholder) < 0)
+        return true;
+    CString user = UserName();
+    if (user.IsEmpty())
+        return false;
+    path.Replace(kUserPlaceholder, user);
+    return true;
 }
 
 // The lines of config as Save writes them: Windows-1252, CR LF after each.
@@ -55,6 +85,8 @@
 bool FolderIsWritable(const CString& folder, CDatei& config)
 {
     std::string path;
+    // For the folder "/" the name starts with "//", which the system takes
+    // as the root folder too.
     int fd = FileOps::CreateUnique(AfxNormalizePath(folder + "/korvalin-schreibtest-").Str(), 0600, path);
     if (fd < 0)
         return false;
@@ -99,17 +131,15 @@
     m_strPfad = config.GetValue(kFolderKey);
     m_strPfad.Trim();
 
-    CString user = UserName();
-    if (!user.IsEmpty())
-        m_strPfad.Replace(kUserPlaceholder, user);
     if (m_strPfad.IsEmpty())
         return false;
 
-    int length = m_strPfad.GetLength();
-    if (IsSeparator(m_strPfad.GetAt(length - 1)))
-        m_strPfad = m_strPfad.Left(length - 1);
-    // A path the system would refuse fails the test without a try.
-    if (m_strPfad.ByteLength() >= PATH_MAX) {
+    bool complete = InsertUserName(m_strPfad);
+    RemoveTrailingSeparator(m_strPfad);
+    // A path that still lacks the user's name names no folder of this user,
+    // and a path that is too long would be refused by the system: both fail
+    // the test without a try.
+    if (!complete || m_strPfad.ByteLength() >= PATH_MAX) {
         m_nStatus = 1;
         return false;
     }
